The database preparation tool can only be run for real. An administrator who wants to know which schema scripts a database still lacks, or whether it exists at all, has to let the tool create or update it. On an office's live data that question deserves an answer before anything is applied.

Please add a `--pendentes` option that tells the database's version and names the scripts still due, without creating the database, applying a script or making a backup. With `-v` it should show their statements too. It should also say when an earlier update was left unfinished.

Once its arguments are read and the engine is ready, the tool has a single course: it enters the `try` block in `main` and calls `PreparaBanco`, which creates the database or migrates it. The version it reports, "Versão do banco: %1 (era %2)", comes from the result of that call, so an administrator learns which version the database had only after the update is over. There is no way to ask beforehand, and on a database an office is using, that is when the answer is worth most.

The argument loop knows `-h`, `--help`, `-v` and `--mantem-copia`; anything else starting with a dash is refused as "opção desconhecida" with exit status 2. The new option therefore takes a name that is an error today, and no command line accepted now changes its meaning. I call it `--pendentes`, a word that says what is listed, and it sets a `soPendentes` flag next to `detalhado`.

The work goes into a function of its own, `mostraPendentes`, which `main` calls as the first thing inside the `try` and whose result it returns. Returning there puts `PreparaBanco` and the later `preparaChave` out of reach, so neither the update nor the key file beside a local database takes place. Being inside the `try` also means that a connection failure ends in the existing "Erro: %s" message with status 1, without a second handler for the same error.

The other way would be to run the normal path and stop it, for instance by having the `passo` callback throw at the first script. I reject that. `PreparaBanco` makes its backup and, on a server, closes the database to the other workstations before any script runs, so stopping it at the first script is already too late. The migration interface has what a plain reading needs: `VersaoBanco` gives the number of the last script applied whole, `ScriptsDoPrograma` gives the scripts, and the runner's rule is that every script with a higher number is due.

The function first calls `ConfereCustodia`. For a local database this is the check that `PreparaBanco` makes before touching anything, and for a server it always answers ok. If the folder is not one where the database may live, a list of scripts would mislead, because the real run would apply none of them. Printing the refusal on stderr and returning 1 tells the administrator about that obstacle early.

Next comes the case of an update that did not finish. While a migration is under way a mark stands at `ArquivoMarcaAtualizacao`, and the next real run deals with it before anything else, possibly by putting the backup back. The version read at that moment may not be the one the next run starts from, so a list built on it could be wrong. On a server there is a further reason to stay away: the recovery looks at the database's next transaction number, and a connection made just to look would move it. So when the mark exists the function says so and returns 0 without connecting. The mark of a server's database lives on this computer, in the program's data folder, so `QFileInfo::exists` serves in both cases.

A database that is not there yet needs two different tests. For a local path the file system answers directly. For a server only the server knows, so the function attempts the connection and reads the failure through `causaFalhaConexao`. `ArquivoInexistente` means that there is no file at that path, and a real run would ask the server to create the database there. Any other cause, such as a refused password, a silent server or a closed database, is thrown again and reported by `main`. Treating those as a missing database would promise a creation that is not going to happen.

Take a local database at version 5 and a program whose last script is number 7. Under the present lines, `--pendentes` with that path prints the unknown option message and ends with 2, while the path alone applies scripts 6 and 7 and then says that the version is 7 and was 5. Under the new lines, `--pendentes` prints "Versão do banco: 5", one "Falta aplicar:" line for each of the two scripts and "Scripts a aplicar: 2", and ends with 0. The database is still at version 5 afterwards.

For a local path with no file, the variable `versao` stays 0, the first line says that the database does not exist yet and where it would be created, and every script numbered above 0 is listed. When the database is up to date, or newer than the program, the loop finds nothing and the last line is "Nenhum script a aplicar". That also ends with 0, because scripts being due is an answer and not a failure.

`VersaoBanco` also returns 0 for a database that has no configuration row. If a first run stopped between creating that table and writing its row, the listing names all the scripts, although the next run probably starts after the one that created the table. That is a narrow case, and guessing at it here would duplicate knowledge that belongs to the migration code, so I leave it.

The option `-v` keeps its meaning of showing statements. With `--pendentes` each script's name is followed by what `InstrucoesDoScript` returns, which covers both forms a script can have. `--mantem-copia` is still accepted beside the new option but has no effect, since no backup is made. The usage text and the comment at the top of the file both describe the options, so both have to mention the new one.

A test should run the tool on a database some scripts behind and check the listed names, the count, status 0 and an unchanged version on a second reading. It should also check that a missing local path is still missing after the call, that a present mark gives its message without a script list, and that the same path without `--pendentes` is created or updated as today. Against a server, a wrong password should give status 1 and not the sentence about a database to be created.

@@ -1,4 +1,4 @@
-// velkor-dbinit [-v] [--mantem-copia] <database>: creates the database when
+// velkor-dbinit [-v] [--pendentes] [--mantem-copia] <database>: creates the database when
 // the file is missing and applies the program's schema scripts it lacks; a
 // local file then gets its cipher key beside it (GuardaChaveAoLadoDoBanco). A
 // database on a server ("host/port:path") is created there by the server when
@@ -8,7 +8,9 @@
 // database, or typed on the terminal. Each
 // step goes to stdout as it happens (with -v, each statement too). The backup
 // made before a migration is removed once it went well, unless
-// --mantem-copia. -h/--help prints the usage; any other option is refused
+// --mantem-copia. --pendentes only tells the version the database has and the
+// scripts it lacks (with -v, their statements): nothing is created, applied or
+// backed up. -h/--help prints the usage; any other option is refused
 // before anything is touched.
 
 #include "core/custodia/chavecifra.h"
@@ -33,7 +35,7 @@
 
 namespace {
 const char *const Uso =
-    "uso: velkor-dbinit [-v] [--mantem-copia] <arquivo.fdb | servidor/porta:caminho.fdb>\n"
+    "uso: velkor-dbinit [-v] [--pendentes] [--mantem-copia] <arquivo.fdb | servidor/porta:caminho.fdb>\n"
     "Cria o banco de dados quando o arquivo não existe e aplica os scripts que lhe faltam.\n"
     "Um banco num servidor é criado pelo servidor no caminho indicado quando ele não o encontra;\n"
     "um que já existe só é atualizado quando nenhuma outra estação está conectada. No servidor\n"
@@ -44,7 +46,9 @@
     "falhar ou for interrompida e é apagada quando ela termina bem.\n"
     "Num banco deste computador, guarda ao lado dele (<arquivo.fdb>.chave) a chave de cifra\n"
     "das senhas guardadas no banco, que os usuários que abrem o banco leem.\n"
-    "  -v              mostra cada instrução aplicada\n"
+    "  -v              mostra cada instrução aplicada (com --pendentes, cada uma por aplicar)\n"
+    "  --pendentes     só mostra a versão do banco e os scripts que lhe faltam: não cria o banco,\n"
+    "                  não aplica nenhum script nem faz cópia de segurança\n"
     "  --mantem-copia  guarda a cópia de segurança também depois de uma atualização bem feita\n"
     "  -h, --help      mostra esta ajuda e sai\n";
 
@@ -103,6 +107,59 @@
     else
         linha(QStringLiteral("Chave de cifra do banco em \"%1\"").arg(ArquivoChaveLocal(caminho)));
 }
+
+// What a run would do to the database, told without doing it: the version it
+// has and the scripts it lacks (`detalhado`: their statements too). Returns
+// the tool's exit code; a connection that fails throws ErroBanco, except for
+// a server that finds no file at the path: a run would create it there.
+int mostraPendentes(const QString &caminho, const velkor::DadosConexao &acesso, bool detalhado)
+{
+    using namespace velkor;
+    const Custodia custodia = ConfereCustodia(caminho);
+    if (!custodia.ok()) {
+        std::fprintf(stderr, "%s\n", qPrintable(custodia.recusa));
+        return 1;
+    }
+    // The next run settles an unfinished update first, perhaps from its
+    // backup: the version read now may not be the one it starts from, and a
+    // connection would move the transaction number a server's recovery reads.
+    if (QFileInfo::exists(ArquivoMarcaAtualizacao(caminho))) {
+        linha(QStringLiteral("Uma atualização anterior deste banco não terminou: a próxima execução sem --pendentes "
+                             "cuida dela antes de aplicar scripts, e só então se sabe quais faltam."));
+        return 0;
+    }
+    int versao = 0;
+    bool existe = !firebird::bancoLocal(caminho) || QFileInfo::exists(caminho);
+    if (existe) {
+        TDm dm(QStringLiteral("ConexaoPendentes"));
+        try {
+            dm.ConectaBanco(caminho, acesso.usuario, acesso.senha);
+            versao = VersaoBanco(dm);
+        } catch (const ErroBanco &e) {
+            if (firebird::causaFalhaConexao(e.codigos()) != firebird::CausaFalhaConexao::ArquivoInexistente) throw;
+            existe = false;
+        }
+    }
+    if (existe)
+        linha(QStringLiteral("Versão do banco: %1").arg(versao));
+    else
+        linha(QStringLiteral("O banco ainda não existe: seria criado em \"%1\"").arg(caminho));
+    int faltam = 0;
+    const QList<ScriptBanco> scripts = ScriptsDoPrograma();
+    for (const ScriptBanco &script : scripts) {
+        if (script.numero <= versao) continue;
+        ++faltam;
+        linha(QStringLiteral("Falta aplicar: %1").arg(script.nome));
+        if (!detalhado) continue;
+        const QStringList instrucoes = InstrucoesDoScript(script);
+        for (const QString &instrucao : instrucoes) linha(instrucao);
+    }
+    if (faltam == 0)
+        linha(QStringLiteral("Nenhum script a aplicar"));
+    else
+        linha(QStringLiteral("Scripts a aplicar: %1").arg(faltam));
+    return 0;
+}
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -113,6 +170,7 @@
     DefineNomesDoPrograma();
     InstalaCustodia();
     bool detalhado = false;
+    bool soPendentes = false;
     CopiaAposMigracao copia = CopiaAposMigracao::Remove;
     QStringList arquivos;
     for (const QString &a : app.arguments().mid(1)) {
@@ -122,6 +180,8 @@
         }
         if (a == QLatin1String("-v")) {
             detalhado = true;
+        } else if (a == QLatin1String("--pendentes")) {
+            soPendentes = true;
         } else if (a == QLatin1String("--mantem-copia")) {
             copia = CopiaAposMigracao::Mantem;
         } else if (a.startsWith(u'-')) {
@@ -163,6 +223,7 @@
     avisos.passo = linha;
     if (detalhado) avisos.instrucao = linha;
     try {
+        if (soPendentes) return mostraPendentes(caminho, acesso, detalhado);
         const ResultadoPreparo r = PreparaBanco(caminho, acesso.usuario, acesso.senha, ScriptsDoPrograma(), avisos, copia);
         if (!r.ok) {
             std::fprintf(stderr, "%s\n", qPrintable(r.mensagem));
